The registry tests have no case for two operations that write transactions depend on when the classifier folder is replaced under them: isOfLockedFolder and outwaitWriters. A wrong answer from the first could make a transaction wait for another writer. A fault in the second could drop a valid entry or keep a stale one. Please add tests that pin down what both do while one folder or another stands at the path, for entries that were read and, for isOfLockedFolder, also created. The existing tests that swap the folder behind a link should share one way of doing so.

The registry's interface promises that a transaction waits for a classifier's write lock only when that classifier belongs to the folder whose file mutex the transaction holds. Two operations carry that promise. isOfLockedFolder answers whether an entry is of the locked folder, and outwaitWriters waits for the writers of an entry that is not. This test file calls neither of them, although it already covers several situations in which the folder at the path changes.

The gap matters because faults in these operations are quiet. If isOfLockedFolder wrongly says true, a transaction may wait on a lock held by another writer, and by the contract a stop would not end that wait. If outwaitWriters returns too early, its caller probably loops or meets the writer again. If it drops too much, a valid entry leaves the registry. None of these faults has to show up as a failure in the tests of save, get or remove.

Both operations need the same scene: two folders holding different content, and a path that names first one and then the other. ASaveMarksOnlyTheEntryOfItsWriter already builds it. It creates a and b, writes SPAM into one and OTHER into the other, and turns a symbolic link called root through a local lambda, turnTo. ASaveRemembersTheFileItWroteWhateverThePathNamesAfterwards performs the same link turn by hand, with a link called next that is renamed over root.

Two new tests would mean two more copies of that set-up, so I lift it out first. turnRoot makes the new link under the name next and renames it over root, exactly as the lambda does. twoFolders creates a and b with their c.dat files, turns root to a and returns the path through root. Both go next to the created helper, where the other small helpers of the tests sit.

I keep the symbolic link rather than moving real folders about. Renaming one link over another replaces it in one step, so the path always names some folder, and the link can be turned back as often as a case needs. Moving a real folder away and making a new one leaves a moment without any folder, and returning to the first folder takes more moves. The link also keeps the inodes of a and b constant throughout a case, which is what an entry's folder identity rests on.

In ASaveMarksOnlyTheEntryOfItsWriter the only difference is that the two files are written before the link exists instead of after it. The first get still finds a with SPAM, the second still finds b with OTHER, and the assertion that the two entries differ stays. In the other existing test I use only turnRoot and not twoFolders, because its folder b has to be a copy of a that is made inside the afterReplacing callback. Having b ready beforehand would change what that test describes.

For isOfLockedFolder the answer must depend on two things only: the folder the entry came from, and the folder whose mutex this thread took. The folder at the path at the moment of the question must not matter. So I run all four combinations of locked folder and standing folder, with an entry that always belongs to a. Each round turns root to the locked folder, takes the mutex with lockFile, turns root to the standing folder and then asks.

Take the entry read from a. With a locked and b standing at the path, the expected answer is true, because the mutex was taken while the path named a. With b locked and a standing, the expected answer is false, although the path names the entry's own folder again. An implementation that compares the entry with whatever the path names now gets both of these rounds wrong. The two rounds in which the locked and the standing folder are the same would not reveal that mistake.

The contract counts the folder an entry was created in just as it counts the one it was loaded from. A created entry has no file yet, so its folder has to be recorded by a separate route, and I run the same four combinations for one. For that I remove c.dat in a before calling created, since create refuses a classifier that is on disk. I do not call get on such an entry after turning the link, because an uncommitted entry is looked at by other rules, which are not the point here.

For outwaitWriters the test needs a real writer. A second thread takes the file mutex through lockFile and then the entry's write lock, in the order the interface prescribes, and holds both until a gate opens. A third thread calls outwaitWriters, and staysBlocked checks that this call is still waiting. In two of the three cases b stands at the path by then. A version that took the mutex of the folder now at the path, instead of the mutex of the entry's folder, would normally return at once and fail that check.

What happens after the wait differs between the cases. When a still stands at the path, the entry must stay: find returns it, registered is true and the next get gives SPAM. When b stands there and nothing else is registered, find returns null, registered is false and the next get gives OTHER. When an entry read from b has already taken its place, find must return that entry. A drop that went by the path alone would remove the wrong one.

The order of steps in that last case is deliberate. Mutex names can share a lock file, so a get through b while the writer holds the mutex of a could, rarely, block the test's own thread. I therefore read the entry of b before the writer starts, turn root back to a so that the writer locks a, and turn it to b again only once the writer holds its locks. Until the writer lets go, the main thread waits only on the gate and on the future.

The expected entry can be written as one expression. The variable other stays null unless the entry of b was read, so choosing between other and entry by whether the folder left covers all three outcomes. The gates are declared before the futures, which means that an assertion that ends the test early still destroys the futures first. Gate::wait has its own limit, so the writer thread ends even when nobody opens the gate.

One branch I leave out on purpose: a stop that ends the wait with WaitStoppedException. It needs the platform's stop mechanism and belongs more naturally with the tests of the named mutexes. Everything asserted here follows from the documented contract of the two operations and from how lookups behave once a folder is replaced, so the checks should hold with the registry as it stands. That still has to be confirmed by running them.

@@ -41,6 +41,24 @@
     Entry entry = registry.create(path);
     entry->writeUnlock();
     return entry;
+}
+
+// Makes the link root in the folder of r name the folder called name there,
+// whatever it named before.
+void turnRoot(const Registry& r, const std::string& name) {
+    std::filesystem::create_directory_symlink(r.folder() + "/" + name, r.folder() + "/next");
+    std::filesystem::rename(r.folder() + "/next", r.folder() + "/root");
+}
+
+// Makes two classifier folders in the folder of r: a, where c.dat holds
+// SPAM, and b, where it holds OTHER. Returns the path of c.dat through the
+// link root, which names a.
+std::string twoFolders(const Registry& r) {
+    for (const char* name : {"a", "b"}) std::filesystem::create_directory(r.folder() + "/" + name);
+    writeFile(r.folder() + "/a/c.dat", dataOf(SPAM));
+    writeFile(r.folder() + "/b/c.dat", dataOf(OTHER));
+    turnRoot(r, "a");
+    return r.folder() + "/root/c.dat";
 }
 
 TEST(JobDistribution, CreateRefusesAClassifierInMemoryBeforeOneOnDisk) {
@@ -176,22 +194,13 @@
 // the file that the writer saved, nor must the next get take it.
 TEST(JobDistribution, ASaveMarksOnlyTheEntryOfItsWriter) {
     Registry r;
-    std::filesystem::create_directory(r.folder() + "/a");
-    std::filesystem::create_directory(r.folder() + "/b");
-    const auto turnTo = [&r](const char* folder) {
-        std::filesystem::create_directory_symlink(r.folder() + "/" + folder, r.folder() + "/next");
-        std::filesystem::rename(r.folder() + "/next", r.folder() + "/root");
-    };
-    turnTo("a");
-    const std::string path = r.folder() + "/root/c.dat";
-    writeFile(r.folder() + "/a/c.dat", dataOf(SPAM));
-    writeFile(r.folder() + "/b/c.dat", dataOf(OTHER));
+    const std::string path = twoFolders(r);
     Entry writers = r.registry->get(path);
     // Read from another folder while it stood at the path.
-    turnTo("b");
+    turnRoot(r, "b");
     Entry meanwhile = r.registry->get(path);
     ASSERT_NE(writers, meanwhile);
-    turnTo("a");
+    turnRoot(r, "a");
     {
         platform::mutex::WriterAutoLock held(writers.get());
         r.registry->save(path, dataOf(OTHER), writers.get());
@@ -248,14 +257,13 @@
 TEST(JobDistribution, ASaveRemembersTheFileItWroteWhateverThePathNamesAfterwards) {
     Registry r;
     std::filesystem::create_directory(r.folder() + "/a");
-    std::filesystem::create_directory_symlink(r.folder() + "/a", r.folder() + "/root");
+    turnRoot(r, "a");
     const std::string path = r.folder() + "/root/c.dat";
     writeFile(path, dataOf(SPAM));
     Entry entry = r.registry->get(path);
     r.services.saveFile.afterReplacing = [&r] {
         std::filesystem::copy(r.folder() + "/a", r.folder() + "/b");
-        std::filesystem::create_directory_symlink(r.folder() + "/b", r.folder() + "/next");
-        std::filesystem::rename(r.folder() + "/next", r.folder() + "/root");
+        turnRoot(r, "b");
         writeFile(r.folder() + "/b/c.dat", dataOf(OTHER));
     };
     {
@@ -475,6 +483,51 @@
         save.get();
         holder.get();
         EXPECT_EQ(dataOf(OTHER), r.fileBytes("spam"));
+    }
+}
+
+// Outwaiting an entry's writer waits for the mutex of the entry's folder,
+// also when another folder stands at the path by then. Afterwards the entry
+// leaves the registry only when its folder is not at the path, and an entry
+// that has taken its place stays.
+TEST(JobDistribution, OutwaitingAWriterDropsOnlyItsEntryAndOnlyWhenItsFolderLeft) {
+    const struct {
+        const char* what;
+        bool left;       // the other folder stands at the path during the wait
+        bool displaced;  // an entry of the other folder is registered
+    } cases[] = {
+        {"its folder at the path", false, false},
+        {"the other folder at the path", true, false},
+        {"the other folder at the path, its entry registered", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry r;
+        const std::string path = twoFolders(r);
+        Entry entry = r.registry->get(path), other;
+        if (c.displaced) {
+            turnRoot(r, "b");
+            other = r.registry->get(path);
+            turnRoot(r, "a");
+        }
+        platformtest::Gate holding, end;
+        auto writer = std::async(std::launch::async, [&] {
+            const auto held = r.registry->lockFile(path);
+            platform::mutex::WriterAutoLock writing(entry.get());
+            holding.open();
+            end.wait();
+        });
+        ASSERT_TRUE(holding.wait());
+        if (c.left) turnRoot(r, "b");
+        auto outwait = std::async(std::launch::async, [&] { r.registry->outwaitWriters(path, *entry); });
+        EXPECT_TRUE(staysBlocked(outwait));
+        end.open();
+        ASSERT_TRUE(completes(outwait));
+        outwait.get();
+        writer.get();
+        EXPECT_EQ(c.left ? other : entry, r.registry->find(path));
+        EXPECT_EQ(!c.left, entry->registered.load());
+        EXPECT_EQ(dataOf(c.left ? OTHER : SPAM), dataOf(*r.registry->get(path)->classifier));
     }
 }
 
@@ -581,6 +634,28 @@
     EXPECT_EQ(dataOf(OTHER), fileBytesAt(path));
 }
 
+// An entry is of the folder that it was read or created in. Whether that is
+// the locked folder depends on the folder whose mutex the thread took, not
+// on the one that stands at the path by then.
+TEST(JobDistribution, AnEntryIsOfTheLockedFolderOnlyWhenItWasReadOrCreatedThere) {
+    for (const bool create : {false, true}) {
+        Registry r;
+        const std::string path = twoFolders(r);
+        if (create) std::filesystem::remove(path);
+        Entry entry = create ? created(*r.registry, path) : r.registry->get(path);
+        for (const char* locked : {"a", "b"}) {
+            for (const char* standing : {"a", "b"}) {
+                SCOPED_TRACE(std::string(create ? "created" : "read") + " in a, locked " + locked + ", at the path " +
+                             standing);
+                turnRoot(r, locked);
+                const auto held = r.registry->lockFile(path);
+                turnRoot(r, standing);
+                EXPECT_EQ(std::string(locked) == "a", r.registry->isOfLockedFolder(path, *entry));
+            }
+        }
+    }
+}
+
 // Memory runs out for looking files up while the registry saves: once the
 // file is replaced, the save looks nothing up (it knows the file it wrote),
 // so it stands and says so by returning, and its entry remembers that file:
